The developer panels for level, stage and difficulty take only a number. Walking through neighbouring rooms means remembering where you are and typing a new number each time, and reaching the end means knowing the count. Please let all three inputs also accept the words "first", "prev", "next" and "last", in any letter case and with surrounding blanks. "prev" and "next" go to the nearest existing number on that side of the current one, even when level numbers have gaps. A word with nothing to point at does nothing, and typed numbers keep working as they do today.

All three panel handlers start the same way: they pass the typed text to ParseInteger and return if it gives none. A word such as "next" is therefore ignored in the level, stage and difficulty inputs alike. The developer has to know the current number and work out the neighbour by hand. For "last" the developer also has to know how many entries there are, although the program can look up both facts when the button is pressed.

The words are safe to add because they have no meaning today. ParseInteger returns none for any text that is not a whole integer, so "first", "prev", "next" and "last" currently lead to an early return in every handler. Giving them a meaning takes nothing away from an input that works now.

I considered signed steps, with "+1" for the next entry and "-1" for the previous one. That clashes with the parser: its comment says that " +7 " gives 7, so "+1" already means the absolute number 1. Reinterpreting it would silently change what a valid input does. Words avoid that ambiguity, and they also cover both ends of the range, which a signed step cannot express.

I also leave ParseInteger's results alone instead of teaching it the words. It is a general function declared in the header, and the game handler uses it for other text, so it should keep meaning "a whole decimal integer or none". The words need a current position and a set of valid numbers, which only the panel handlers have. A file-local helper, PickNumber, receives both from its caller and tries ParseInteger first, so a typed number never reaches the word handling.

The words should tolerate surrounding blanks just as numbers do. The trimming loops sit inside ParseInteger today, so I move them into TrimBlanks and call it from both places. The loops and the unsigned char cast stay as they are, and the trimming still happens before the plus sign is dropped, so " +7 " still gives 7. PickNumber then lowers the letter case with the same kind of cast, because std::tolower has the same restriction on negative values as std::isspace.

PickNumber works on a list of existing numbers instead of adding or subtracting one. Level numbers come from scene names, and nothing in the name format forces them to be consecutive or to follow the build order. The helper sorts its own copy of the list. For "next" it uses std::upper_bound to find the smallest number above the current one, and for "prev" it takes the entry just before std::lower_bound. Two scenes that share a number cause no trouble, because both searches step over equal entries.

Take levels numbered 1, 2, 7 and 5 in build order, with level 2 active. Typing "next" today makes ParseInteger return none, and ChangeLevel returns at its first check. With the new lines the list is sorted to 1, 2, 5, 7, the search lands on 5, and ChangeLevel continues exactly as if 5 had been typed. "last" gives 7, where the list's length would have given 4.

For the stage input, assume a level with eight stages and CurrStageNumber at 3. The text " Next " is ignored today, while under the new lines it is trimmed and lowered to "next" and gives 4. At stage 7 the same word finds nothing above and returns none, so the room stays as it is. I prefer that to wrapping round to stage 0, because a sudden jump back to the start would look like a fault in the level being checked.

The level handler needs care in two cases. GetCurrentLevel returns none outside a numbered level, for instance in the repeat scene, so "prev" and "next" have no reference point there and do nothing, whereas "first" and "last" still work. The handler also rejects anything below 1, since that would be saved as damaged progress. I therefore leave scenes numbered below 1 out of the list, otherwise a scene numbered 0 would make "first" choose a number that the next check throws away.

In ChangeStage the order of the first steps has to change. The handler now needs the level before it can interpret the text, because both the stage count and CurrStageNumber come from it. It returns when there is no level, then picks the stage, then returns when there is none. The outcome of a missing level or an unusable text is the same as before, and the range check below still guards typed numbers. Stages are counted from 0 here, so the list starts at 0.

The difficulty field uses numbers from 1 while the repository stores an index from 0. I keep that conversion in one place: the list runs from 1 to the number of configurations, the current value is the stored index plus 1, and the result has 1 subtracted again before it is stored. With five configurations and index 2 stored, "next" picks the shown number 4 and stores index 3. Today that text leaves index 2 in place.

A typed difficulty number outside the list still goes straight to SetCurrentDifficultyConfig, which clamps it according to its declaration. If the stored index lies beyond the configurations, "prev" lands on the last real one, because the search looks for the largest number below the current one. If there are no configurations at all, the list is empty and a word does nothing. Without a repository the handler still has no effect.

Nothing in the header has to change, because the panel fields remain plain strings and the handlers keep their signatures. The new helpers stay in an unnamed namespace next to the panel classes. The opening comment says that the panels read their text through ParseInteger, which is no longer the whole story, so I extend it with the words. The standard headers for sorting, filling a range and moving the list are included directly instead of relying on other headers to bring them in.

Tests should pin the level panel first: "next" and "prev" from a middle level, "prev" on the lowest level, and "next" in the repeat scene, checking both the requested scene and that ignored words save no progress. A build list with a gap and out-of-order numbers would show that the neighbour is chosen by number. The stage panel needs "last" followed by "next", which must leave the stage unchanged, and the difficulty field needs one step in each direction to catch a mistake in the offset. Mixed case and blanks deserve one case, and so does "+1", which must still select number 1.

@@ -2,13 +2,17 @@
  * Turns the build's scene names into a cached list of numbered levels and picks the scene to load
  * at start-up, after a finished level or on a developer's request. ParseLevel decides which names
  * count, and the look-ups and LevelPassed work on the list that GetListLevels keeps. The panel
- * classes read their typed text through ParseInteger before they change progress, stage or
- * difficulty.
+ * classes read their typed text through PickNumber before they change progress, stage or
+ * difficulty: a number as ParseInteger reads it, or one of the words "first", "prev", "next" and
+ * "last".
  */
 #include "src/game/scene_load.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -37,13 +41,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
-std::optional<int> ParseInteger(std::string_view text) {
+
+std::string_view TrimBlanks(std::string_view text) {
   // The cast matters: std::isspace is undefined for negative char values.
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+}  // namespace
+
+std::optional<int> ParseInteger(std::string_view text) {
+  text = TrimBlanks(text);
   // std::from_chars accepts a minus but no plus, so the plus is dropped here. " +7 " gives 7; "7a"
   // leaves a rest and gives none.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -167,13 +176,56 @@
   SceneLoad::LoadLevel(levels[static_cast<size_t>(level - 1)]);
 }
 
+namespace {
+// `count` numbers in a row, beginning with `first`.
+std::vector<int> CountFrom(int first, size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The number a panel's input asks for. A typed number is returned as it stands, and its range is
+// the caller's to check. The words "first", "prev", "next" and "last", in any letter case, choose
+// among `numbers`; "prev" and "next" start from `current`. None when the text is neither, or when
+// the word has nothing to point at: "next" on the last number does not wrap round.
+std::optional<int> PickNumber(std::string_view text, std::vector<int> numbers,
+                              std::optional<int> current) {
+  if (std::optional<int> typed = ParseInteger(text)) return typed;
+  if (numbers.empty()) return std::nullopt;
+  std::string word(TrimBlanks(text));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Level numbers arrive in build order and may have gaps, so neighbours are searched for.
+  std::sort(numbers.begin(), numbers.end());
+  if (word == "first") return numbers.front();
+  if (word == "last") return numbers.back();
+  if (!current) return std::nullopt;
+  if (word == "prev") {
+    auto at = std::lower_bound(numbers.begin(), numbers.end(), *current);
+    if (at != numbers.begin()) return *(at - 1);
+  }
+  if (word == "next") {
+    auto at = std::upper_bound(numbers.begin(), numbers.end(), *current);
+    if (at != numbers.end()) return *at;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void ChangedLevel::Start() {
   if (goLevel) goLevel->onClick.Add(this, &ChangedLevel::ChangeLevel);
   if (goStage) goStage->onClick.Add(this, &ChangedLevel::ChangeStage);
 }
 
 void ChangedLevel::ChangeLevel() {
-  std::optional<int> level = ParseInteger(levelInput);
+  // A scene numbered below 1 is left out, so that "first" never picks a number refused below.
+  std::vector<int> numbers;
+  for (const Level& l : SceneLoad::GetListLevels())
+    if (l.NumerLevel >= 1) numbers.push_back(l.NumerLevel);
+  // Outside a numbered level there is no current number, and "prev" and "next" do nothing.
+  std::optional<int> currentNumber;
+  if (std::optional<Level> current = SceneLoad::GetCurrentLevel())
+    currentNumber = current->NumerLevel;
+  std::optional<int> level = PickNumber(levelInput, std::move(numbers), currentNumber);
   // Levels count from 1; anything below would be saved as a damaged progress.
   if (!level || *level < 1) return;
   // Progress is saved before the scene is looked up, so a number without a scene loads nothing now
@@ -187,10 +239,12 @@
 }
 
 void ChangedLevel::ChangeStage() {
-  std::optional<int> stage = ParseInteger(stageInput);
   GameHandler* gh = GameHandler::Singleton().Get();
   BaseLevel* level = gh ? gh->Level() : nullptr;
-  if (!stage || !level) return;
+  if (!level) return;
+  std::optional<int> stage = PickNumber(stageInput, CountFrom(0, level->GetStages().size()),
+                                        level->CurrStageNumber);
+  if (!stage) return;
   // A stage the level does not have would leave the room empty.
   if (*stage < 0 || *stage >= static_cast<int>(level->GetStages().size())) return;
   level->UnloadStage(level->CurrentStage.Get());
@@ -213,9 +267,13 @@
 }
 
 void ChangeDifficulty::Change() {
-  std::optional<int> n = ParseInteger(difficultyInputField);
-  if (!n) return;
-  // A typed 3 selects index 2; without a repository the input has no effect.
-  if (DifficultyRepository* d = DifficultyRepository::Instance().Get())
-    d->SetCurrentDifficultyConfig(*n - 1);
-}
+  // Without a repository the input has no effect.
+  DifficultyRepository* d = DifficultyRepository::Instance().Get();
+  if (!d) return;
+  // Shown numbers run from 1 and indices from 0: a typed 3 selects index 2, and "next" then
+  // selects index 3.
+  std::optional<int> n =
+      PickNumber(difficultyInputField, CountFrom(1, d->DifficultyConfigs.size()),
+                 d->CurrentDifficultyConfig() + 1);
+  if (n) d->SetCurrentDifficultyConfig(*n - 1);
+}
